DrawTransparentBitmap should leave the target as it was under the key colour, but a painter with raster operations makes those pixels fully opaque. On an image with an alpha channel, a see-through background turns black wherever the bitmap has the key colour. Key pixels should keep the target's transparency there too, so such images can be composed further. Results on opaque targets must not change.

The raster branch works in two steps. It ANDs the target with mask, which is 0xFFFFFFFF on key pixels and 0xFF000000 elsewhere, and then ORs in opaque, the scaled picture with its key pixels turned black. The first step is harmless for key pixels, because ANDing with all ones changes no bit. The second step is the problem. opaque is an RGB32 image, so its black key pixels are 0xFF000000 and not zero. The OR adds nothing to the colour channels, but it sets all eight alpha bits of the target.

On an opaque target nobody notices, since alpha is already 0xFF. Take an ARGB32_Premultiplied image filled with 0x00000000. Under a key pixel the AND gives 0x00000000 and the OR with 0xFF000000 gives 0xFF000000, which is solid black. A half-transparent red of 0x80400000 becomes 0xFF400000, so it loses its transparency as well. The branch for devices without raster operations does not have this fault, because it writes 0 into the key pixels of keyed and draws with SourceOver. The two branches therefore disagree on the same input.

The OR needs a picture whose key pixels are zero in every bit, and that is exactly what keyed already is. I build keyed once, ahead of the branch, and let both branches draw it. With it, the two example pixels stay 0x00000000 and 0x80400000. The inverted mask and the nested painter on opaque then have no purpose and can go. I could instead send targets with an alpha channel through the SourceOver branch, but that needs a test of the device's format and leaves two versions of the picture to maintain. Dropping the raster branch altogether would go against the documented behaviour, which promises the AND and OR combination.

Pixels that are not the key still come out right. The black mask pixel clears the target's colour and leaves its alpha, and the OR with a pixel such as 0xFF112233 then gives 0xFF112233, whatever alpha was there before. A picture pixel that is genuinely black while the key is another colour is 0xFF000000 in keyed, so it is still drawn as opaque black. That is why the comment beside the AND has to speak of zero pixels and not of black ones. The order of the two draws matters as before. The overview comment also needs a correction, since zero alpha is no longer particular to devices without raster operations.

A test should draw a small bitmap with key and non-key pixels onto an ARGB32_Premultiplied image filled with transparent, and expect alpha 0 under the key and the opaque bitmap colour elsewhere. A second case with a half-transparent background pins down that partial alpha survives, and a non-key black pixel should come out as 0xFF000000. On an opaque target, both the old and the new OR leave a key pixel unchanged, so existing expectations there should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws an image so that pixels of one key colour leave the target as it was. TransparentDrawSize
  * settles the size, the image is scaled to it, and TransparencyMask then marks the key pixels of
- * the scaled copy. Painters with raster operations combine mask and picture by AND and OR; others
- * get the key pixels as zero alpha. The painter's state is saved and restored around both ways.
+ * the scaled copy, which become zero in the picture, alpha included. Painters with raster
+ * operations combine mask and picture by AND and OR; others draw the picture through its alpha.
+ * The painter's state is saved and restored around both ways.
  */
 #include "app/dialogkit/transparent_bitmap.h"
 
@@ -83,41 +84,30 @@
     // would mix the key colour into its neighbours, and those mixed pixels would no longer equal
     // the key.
     const QImage mask = TransparencyMask(scaled, transparent);
-    QImage inverted = mask;
-    inverted.invertPixels();
+    QImage keyed = scaled.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < keyed.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(keyed.scanLine(row));
+        const auto* masked = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+        for (int column = 0; column < keyed.width(); ++column) {
+            if (masked[column] == kWhite) {
+                // Zero in every bit, so that neither OR nor SourceOver touches the target pixel or
+                // its alpha; the other pixels are fully opaque after the conversion from RGB32.
+                pixels[column] = 0;
+            }
+        }
+    }
 
     painter.save();
     if (painter.paintEngine() != nullptr && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
-        QImage opaque = scaled;
-        {
-            // The painter lives in its own block because it must finish with the image before that
-            // image is drawn. ANDing with the inverted mask turns the key pixels black and leaves
-            // the rest alone.
-            QPainter keep(&opaque);
-            keep.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            keep.drawImage(0, 0, inverted);
-        }
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        // White mask pixels keep the target and black ones clear it. The OR that follows adds
-        // nothing where the picture is black and fills in the colours where the target was
+        // White mask pixels keep the target and black ones clear its colour. The OR that follows
+        // adds nothing where the picture is zero and fills in the colours where the target was
         // cleared, so the two draws must stay in this order.
         painter.drawImage(x, y, mask);
         painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        painter.drawImage(x, y, opaque);
+        painter.drawImage(x, y, keyed);
     } else {
         // Devices without raster operations get the same picture through alpha.
-        QImage keyed = scaled.convertToFormat(QImage::Format_ARGB32);
-        for (int row = 0; row < keyed.height(); ++row) {
-            auto* pixels = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-            const auto* masked = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
-            for (int column = 0; column < keyed.width(); ++column) {
-                if (masked[column] == kWhite) {
-                    // Zero alpha makes SourceOver leave the target pixel alone; the other pixels
-                    // are fully opaque after the conversion from RGB32.
-                    pixels[column] = 0;
-                }
-            }
-        }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(x, y, keyed);
     }
